CESSCertIDv2 omits SHA-256 from its encoding because it is the schema default, but only when the identifier text is exactly 2.16.840.1.101.3.4.2.1. A caller may put the same identifier with leading zeros in a number, such as 2.16.840.1.101.3.4.2.01, and the default is then treated as a different algorithm and written out, which DER does not allow. SHA-256 spelled with leading zeros should be omitted like the usual spelling, including any parameters put with it. Other algorithms must still be written, and equality of identifiers must stay as it is.

The decision whether to omit hashAlgorithm is made in ASN1T_ESSCertIDv2_traits::set. There, isDefault is the result of std::strcmp between hashAlgorithm.get_algorithm() and kDefaultHash, so it asks whether two strings have the same characters. The question that DER poses is a different one, namely whether the value is the default value. An object identifier is a sequence of numbers, and one number can be written in more than one way in dotted decimal text.

This matters because get_algorithm returns the text as the caller put it. CAlgorithmIdentifier documents that put text may have other spellings of a number, and that comparing it as text is only sound when both sides come from decoding. Here one side is a constant and the other is often supplied by a caller, for instance through the CESSCertIDv2 constructor that takes a hash and an algorithm. So this comparison is just the kind that the class warns about.

Take 2.16.840.1.101.3.4.2.01 as the algorithm. Under the present lines strcmp finds '0' against '1' in the last number, isDefault is false, and setIf receives the pointer to hashAlgorithm. If the runtime's conversion accepts the leading zero, as it probably does, the record holds the octets of SHA-256 with hashAlgorithmPresent set to 1, and the default is written explicitly. With the new comparison isDefault is true, setIf receives nullptr, hashAlgorithmPresent becomes 0 and the field is absent, exactly as for 2.16.840.1.101.3.4.2.1.

I compare number by number with a small helper, sameIdentifier, which skips redundant leading zeros at the start of each number on both sides and then compares the digits. No digits are converted to an integer, so an arbitrarily long number cannot overflow and no memory is needed. Encoding both identifiers and comparing the octets would also work, but it would run the whole encoder for a yes-or-no answer, and it would bring in the parameters, which this decision deliberately ignores. Normalising the text in put_hashAlgorithm is the other candidate, but then get_hashAlgorithm would no longer return what the caller gave, and equality would change with it.

The edge cases are mostly about not accepting too much. A zero is skipped only when another digit follows it, so a number that is really 0 keeps its last zero and does not vanish. For 2.16.840.1.101.3.4.2.10 the digits agree up to the final '1', and then '0' meets the end of the constant, so the result is false and the algorithm is written as before. A trailing dot, an empty number between two dots or a stray letter also ends in a mismatch, so malformed text still goes to ASN1T_AlgorithmIdentifier_traits and is judged there. An empty identifier differs from the constant at the first character.

There is one consequence for parameters. SHA-256 with a NULL already loses that NULL when it has the usual spelling, because only the identifier takes part in the decision. The same now applies to the spelling with leading zeros. I think that is right, since two spellings of one algorithm should not differ in what is kept, but a caller who relied on the odd spelling to get the field written will notice it.

I leave operator== alone. It compares the algorithm identifiers with their own operator, which works on the text, so the two spellings remain unequal in memory although they now encode identically. The comment there already explains this for the NULL parameter, and it should mention the spelling too. With strcmp gone, the cstring include has no remaining purpose, and the summary at the top of the file should say that the spelling does not matter.

A test should pin down that a CESSCertIDv2 with 2.16.840.1.101.3.4.2.01 encodes to the same octets as one built from the hash alone, both without parameters and with a NULL. It should also try zeros in an earlier number, such as 2.016.840.1.101.3.4.2.1. For the opposite direction, 2.16.840.1.101.3.4.2.2 must still encode with its algorithm present, and the two spellings of SHA-256 must still compare as unequal before encoding.

@@ -2,12 +2,10 @@
  * Implements the ESSCertID and ESSCertIDv2 identifiers on top of private implementation structs
  * held by copied_ptr, so copies are deep and moves swap pointers. The record traits fill the hash
  * and set a presence bit only for the optional fields that are held. For v2, encoding leaves the
- * algorithm out when it is the default, and decoding puts the default back when the field is
- * absent.
+ * algorithm out when it is the default, also when its numbers are spelled with leading zeros, and
+ * decoding puts the default back when the field is absent.
  */
 #include "asn1/attributes/ess_cert_id.h"
-
-#include <cstring>
 
 #include "asn1/algorithms/algorithm_identifier_traits.h"
 #include "asn1/attributes/ess_cert_id_traits.h"
@@ -21,6 +19,37 @@
 // The DEFAULT hash algorithm of ESSCertIDv2; writing compares against this identifier, and reading
 // substitutes it when the field is absent.
 constexpr const char* kDefaultHash = "2.16.840.1.101.3.4.2.1";  // SHA-256
+
+// Skips the zeros that do not count at the start of a number. A zero is skipped only before another
+// digit, so the number 0 keeps its last one.
+const char* skipLeadingZeros(const char* text) {
+    while (text[0] == '0' && text[1] >= '0' && text[1] <= '9') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether two dotted decimal texts have the same numbers, whatever leading zeros they are written
+// with. Any other difference, a trailing dot included, makes them unequal.
+bool sameIdentifier(const char* left, const char* right) {
+    while (true) {
+        left = skipLeadingZeros(left);
+        right = skipLeadingZeros(right);
+        while (*left == *right && *left != '.' && *left != '\0') {
+            ++left;
+            ++right;
+        }
+        if (*left != *right) {
+            return false;
+        }
+        if (*left == '\0') {
+            return true;
+        }
+        // Both stand at a dot: go on with the next number.
+        ++left;
+        ++right;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +171,8 @@
 
 bool CESSCertIDv2::operator==(const CESSCertIDv2& other) const {
     // Compares the whole algorithm identifier, parameters included, so SHA-256 with a NULL
-    // parameter differs from SHA-256 without, although both are written the same.
+    // parameter differs from SHA-256 without, although both are written the same. So does SHA-256
+    // spelled with leading zeros, since identifiers are compared as text here.
     return get_hashAlgorithm() == other.get_hashAlgorithm() && get_certHash() == other.get_certHash() &&
            equalOrBothAbsent(get_issuerSerial(), other.get_issuerSerial());
 }
@@ -167,10 +197,11 @@
     const CAlgorithmIdentifier& hashAlgorithm = value.get_hashAlgorithm();
     // Only the identifier is compared. In DER, SHA-256 with NULL parameters differs from the default and would be
     // written, but receivers expect an absent field for SHA-256. The NULL is lost.
-    const bool isDefault = std::strcmp(hashAlgorithm.get_algorithm(), kDefaultHash) == 0;
-    // Example: with algorithm 2.16.840.1.101.3.4.2.1, isDefault is true, setIf receives null and
-    // hashAlgorithmPresent becomes 0, so the field is omitted; any other identifier is written and
-    // marked present.
+    // The text is as the caller put it, so it is compared number by number and not as a string.
+    const bool isDefault = sameIdentifier(hashAlgorithm.get_algorithm(), kDefaultHash);
+    // Example: with algorithm 2.16.840.1.101.3.4.2.1 or 2.16.840.1.101.3.4.2.01, isDefault is true,
+    // setIf receives null and hashAlgorithmPresent becomes 0, so the field is omitted; any other
+    // identifier is written and marked present.
     record.m.hashAlgorithmPresent =
         setIf<ASN1T_AlgorithmIdentifier_traits>(ctxt, record.hashAlgorithm, isDefault ? nullptr : &hashAlgorithm);
     ASN1TDynOctStr_traits::set(ctxt, record.certHash, value.get_certHash());
